On Windows the socket library should be started once and stay started until the process is gone, but today that does not hold. Normal exit shuts the library down during static destruction, when a network line or a host name lookup may still be using it. A run that only uses an Icom LAN target does not hold the process-wide service at all, so the library can stop each time such a line goes away. Make the library outlast every line made here, Icom ones included. Which line each target gets must not change.

NetService() keeps its platform::net::NetService as a function-local static object. That class owns the system's socket library: on Windows it calls WSAStartup when constructed and WSACleanup when destroyed, and on POSIX it does nothing. Its contract is to exist before any socket and to stay until the last socket has gone. The declaration of our accessor goes further and says that Winsock is started once, for the process. The present code misses that promise in two ways.

The first is the end of the program. A function-local static is destroyed at normal exit, in reverse order of construction. The object is constructed on the first call, which is late, so anything static that was constructed before that call is destroyed after it. If such an object holds a network line, the line closes its socket after WSACleanup has run. Name lookups are a second user at that moment: Resolve runs them on a thread of their own, and a lookup that misses its deadline is left to finish by itself. Such a thread can still be inside the system's resolver when static destruction removes the library.

The second is the Icom target. The Rfc2217 case passes NetService() to its line, but the Icom case calls IcomLine(target, password), and that function never touches the shared service. TIcomLine has a NetService member of its own, so its sockets do work. However, if nothing else in the process has called NetService(), that member is the only thing keeping the library started. The comment at the top of the file says that the service is shared by every network line, which is not true for this kind.

A concrete case is an icom:// target whose host name resolves slowly. The line's LookupLimit is 5 seconds. At that limit the lookup fails with kTimedOut, while its thread carries on. Under the present lines the start count of Winsock is 1 while the TIcomLine exists and 0 once it is destroyed, so the library stops under the running lookup. A second Icom line then starts it again. With the process-wide service taken first, the count is 1 before the line is constructed, 2 while it exists and 1 afterwards, and it does not fall to 0 while the program runs.

For the exit, I create the service with new on the first call and keep only a static pointer to it. The pointer has no destructor to run, so WSACleanup is not called for this object, and the system reclaims the library with the process. Initialisation of the static pointer is still done once and is thread-safe, and the accessor still returns the same reference on each call. I considered making the service a namespace-scope object so that it is constructed earlier, but that only moves the ordering problem to other translation units, and it would start Winsock in runs that use just a serial port. Leak checkers should not complain, because the object stays reachable through the static pointer.

For the Icom target, I give IcomLine a service parameter that it does not use, and MakeLine passes NetService() there. This follows the convention of the socket layer, where each call that makes a socket takes the service as a reminder. Calling NetService() once before the switch would be shorter, but it would also start the library for Rigctld, which gets no line from this function. TIcomLine keeps its own member, since its constructor takes only its settings, and the nested start is harmless because Winsock counts its starts.

Nothing else changes for callers. The Icom line gets the same user, host, port and password, Rigctld still falls through to the null result, and on POSIX the service remains an object that starts and stops nothing. If Winsock cannot start, the Icom line probably reports it just as before, through its own member. The comment at the top has to describe the new lifetime.

A test should pin down that NetService() returns the same address before and after an Icom line is made and destroyed. On Windows, a test can also make a socket directly through the system after that line has gone and expect it to succeed. The exit case needs a child process that registers an atexit handler before the first call to NetService() and opens a socket inside that handler: under the present code the handler runs after the service's destructor, so the socket call fails there.

@@ -2,8 +2,10 @@
  * Builds the byte line beneath the CI-V link from the run's settings. MakeLine gives a serial line
  * without a network target; otherwise it picks a TCP, RFC 2217 or Icom LAN line by the target's
  * kind, or null for rigctld. The starting rate comes from StartingBaudrate, and network lines take
- * their DTR and RTS flags from --lines. NetService is a function-local static, made on the first
- * call and shared by every network line.
+ * their DTR and RTS flags from --lines. NetService makes the process's one socket service on the
+ * first call and never destroys it: the socket library stays started until the process is gone,
+ * whatever order static objects are destroyed in. Every network line made here takes it first,
+ * the Icom LAN line too, although that one also holds a service of its own.
  */
 #include "frontend/lines.h"
 
@@ -33,7 +35,11 @@
   return line;
 }
 
-std::unique_ptr<radiolink::TByteLine> IcomLine(const net::TNetTarget& target,
+// The line has a service of its own, which goes with the line. A name lookup that missed its
+// deadline may still be running then, so the process's service has to be started as well: the
+// parameter is the reminder of that, as in the calls of platform/net/socket.h.
+std::unique_ptr<radiolink::TByteLine> IcomLine(const platform::net::NetService& /*service*/,
+                                               const net::TNetTarget& target,
                                                const std::string& password) {
   icomlan::TIcomLineSettings line;
   line.Address = {target.User, target.Address.Host, target.Address.Port};
@@ -44,8 +50,12 @@
 }  // namespace
 
 const platform::net::NetService& NetService() {
-  static const platform::net::NetService service;
-  return service;
+  // Never deleted, on purpose. A static object would be destroyed at exit, before the static
+  // objects that were constructed ahead of the first call here, and while a name lookup left
+  // behind at its deadline may still be running. The socket library must outlast both; the
+  // system takes it back with the process.
+  static const auto* const service = new platform::net::NetService;
+  return *service;
 }
 
 std::int32_t StartingBaudrate(const TRunSettings& settings) {
@@ -69,7 +79,7 @@
     case net::TTargetKind::Rfc2217:
       return std::make_unique<net::TRfc2217Line>(NetService(), target.Address, target.Text, line);
     case net::TTargetKind::Icom:
-      return IcomLine(target, password);
+      return IcomLine(NetService(), target, password);
     case net::TTargetKind::Rigctld:
       break;
   }
